The lookups in BrowserTabPictures are hard to read wherever they can come up empty. A missing object, row or preview is handled by conditional expressions with a spelled-out empty value, by conditions stacked inside one another, or by several unrelated checks packed into one test. The search for a selection's row is a hand-written loop, and the rule for a tab's current picture is written out twice. Please make each lookup read as a plain sequence of steps in which every reason for an empty answer stands by itself. Results must stay as they are.

Almost everything in this class is a lookup that can fail at several points: the BrowserTabs object may be gone, the selection may no longer match a row, the row may have no captured picture, or screen capture may not be allowed. The present code handles these failures in several different styles. The two functions stored in LayoutInputSources use a conditional expression after lock(), source() nests three if statements, capturedImage() combines two checks in a conditional expression that ends in std::nullopt, and windowItem() puts four checks into one condition.

None of this gives a wrong answer, so the need is one of reading and of safe later changes. In source() the thumbnail result sits at the bottom of three unbraced ifs, and the return of TabPreviewSource::none after them serves every level at once. To learn why a tab has no thumbnail, a reader has to unwind the nesting. In the browserTabs function the fallback has to be written as std::vector<BrowserBridgeResult>{}, only because both arms of the conditional expression need a common type.

The idiom I want throughout is the early return: obtain one thing, leave if it is missing, then go on with it. row() already begins that way, with its check for expired tabs, so this extends a style the class has rather than bringing in a new one. A chain of monadic calls on std::optional would be shorter still, but and_then needs C++23, while what I see here, such as std::erase_if, only asks for C++20. I do not want to raise the language version for a matter of style.

For the two stored functions I keep the weak captures exactly as they are, because they are what keeps the layout from extending the life of either object. The browserTabs lambda gets an explicit return type, so that its early exit can be a plain return of empty braces. The tabPreview lambda needs none, since both of its returns are already TabPreviewSource. After the objects are gone, the first still answers with an empty vector and the second with TabPreviewSource::none.

The loop in row() is a linear search comparing one member, which std::ranges::find expresses directly with BrowserBridgeResult::selection as the projection. One detail matters here: browserTabs() returns its vector by value, and searching that temporary directly would give a dangling result instead of a usable iterator. The rows therefore need a name first. Because they are a local copy, the match can be moved into the returned optional instead of being copied. For rows with tabID 4, 7 and 9 in one snapshot and a selection for 7, the loop returns the second row today, and the search returns the same one. For a selection with tabID 8, both give std::nullopt. If two rows were equal in their selection, both forms would take the first.

capturedImage() contains the same rule twice in different words. At the top it asks for the row of the selection and then for that row's backgroundTabPreview(). In the cleanup predicate it does this again for every cached entry, in negated form. I want the rule stated once, as a local lambda that takes a selection and returns an optional BrowserCapturedPreview. A private member function would also do, but it would have to be declared in the header, and no other function here needs it. The lambda can share the tabs pointer that the function has already locked.

The empty case of capturedImage() needs care, because it does more than return. When there is no picture, the decoded entry of that selection is erased and a null QImage is returned. If I simply returned early from the function for expired tabs or a missing row, that erase would be skipped and a stale entry would stay in decoded_. The early returns therefore belong inside the lambda, and the existing check on picture remains the single place that erases. Take a selection whose tab has just closed: today found is empty, picture becomes std::nullopt, and the entry is erased. Afterwards the lambda returns std::nullopt at the missing row, and the same erase follows. The cleanup predicate is also equivalent, since an entry goes exactly when its row is missing or its row has no picture.

In source() and windowItem() I keep the order of the questions. source() asks for the permission before it calls browserWindowItem(), and windowItem() looks up the row before it asks screenCaptureAllowed(). The null check on previews_ has to stay directly in front of that call in both places. In source() the last step still requires both a DisplayedPreview and a non-null image in it, so a preview without an image continues to mean TabPreviewSource::none.

Nothing outside this class has to follow. The panel's image code calls capturedImage() and windowItem() with a selection, and the panel's composition calls addTo(); their signatures and results stay the same. The only new dependency is the standard algorithm header for the search.

Tests should pin down the empty answers, since those are what the restructuring touches. The useful cases are both stored functions after their objects are destroyed, a selection whose tab is no longer among the rows, a denied screen capture permission, and a window item without a displayed image. For capturedImage(), a case in which a tab first has a picture and then loses it should expect a null image on the second call. When the cache is over its limit, tabs that still have their picture should keep getting their image.

@@ -7,6 +7,7 @@
 #include "browser_tabs/qt/BrowserTabPictures.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 #include "browser_tabs/BrowserTabs.h"
 #include "panel/SwitcherLayoutInput.h"
@@ -19,13 +20,15 @@
   // answer with no rows or no picture afterwards.
   std::weak_ptr<BrowserTabs> tabs = pictures->tabs_;
   std::weak_ptr<const BrowserTabPictures> weak = pictures;
-  sources.browserTabs = [tabs](int32_t pid) {
-    auto t = tabs.lock();
-    return t ? t->browserTabs(pid) : std::vector<BrowserBridgeResult>{};
+  sources.browserTabs = [tabs](int32_t pid) -> std::vector<BrowserBridgeResult> {
+    auto lockedTabs = tabs.lock();
+    if (!lockedTabs) return {};
+    return lockedTabs->browserTabs(pid);
   };
   sources.tabPreview = [weak](const BrowserBridgeResult& row) {
-    auto p = weak.lock();
-    return p ? p->source(row) : TabPreviewSource::none;
+    auto lockedPictures = weak.lock();
+    if (!lockedPictures) return TabPreviewSource::none;
+    return lockedPictures->source(row);
   };
 }
 
@@ -37,25 +40,34 @@
                                                                    : TabPreviewSource::recentCapture;
   // Only the thumbnail depends on the screen capture permission; a captured tab picture was
   // already returned above.
-  if (previews_ && previews_->screenCaptureAllowed())
-    if (auto item = tabs->browserWindowItem(row))
-      if (auto shown = previews_->displayWindowPreview(*item, std::nullopt); shown && shown->image)
-        return TabPreviewSource::windowThumbnail;
-  return TabPreviewSource::none;
+  if (!previews_ || !previews_->screenCaptureAllowed()) return TabPreviewSource::none;
+  auto item = tabs->browserWindowItem(row);
+  if (!item) return TabPreviewSource::none;
+  auto shown = previews_->displayWindowPreview(*item, std::nullopt);
+  if (!shown || !shown->image) return TabPreviewSource::none;
+  return TabPreviewSource::windowThumbnail;
 }
 
 std::optional<BrowserBridgeResult> BrowserTabPictures::row(const BrowserBridgeSelection& selection) const {
   auto tabs = tabs_.lock();
   if (!tabs) return std::nullopt;
-  for (auto& r : tabs->browserTabs(selection.browser.processID))
-    if (r.selection == selection) return r;
-  return std::nullopt;
+  // Named because the search returns an iterator into it.
+  auto rows = tabs->browserTabs(selection.browser.processID);
+  auto found = std::ranges::find(rows, selection, &BrowserBridgeResult::selection);
+  if (found == rows.end()) return std::nullopt;
+  return std::move(*found);
 }
 
 QImage BrowserTabPictures::capturedImage(const BrowserBridgeSelection& selection) const {
   auto tabs = tabs_.lock();
-  auto found = row(selection);
-  auto picture = tabs && found ? tabs->backgroundTabPreview(*found) : std::nullopt;
+  // The picture a selection has now: none once its tab is gone or has lost it.
+  auto currentPicture = [&](const BrowserBridgeSelection& wanted) -> std::optional<BrowserCapturedPreview> {
+    if (!tabs) return std::nullopt;
+    auto found = row(wanted);
+    if (!found) return std::nullopt;
+    return tabs->backgroundTabPreview(*found);
+  };
+  auto picture = currentPicture(selection);
   if (!picture) {
     decoded_.erase(selection);
     return {};
@@ -75,16 +87,17 @@
     std::erase_if(decoded_, [&](const auto& item) {
       // Only entries without a current picture go, so the map can stay above the limit while its
       // tabs still have theirs.
-      auto r = row(item.first);
-      return !r || !tabs->backgroundTabPreview(*r);
+      return !currentPicture(item.first);
     });
   return entry.image;
 }
 
 std::optional<WindowItem> BrowserTabPictures::windowItem(const BrowserBridgeSelection& selection) const {
   auto tabs = tabs_.lock();
+  if (!tabs) return std::nullopt;
   auto found = row(selection);
-  if (!tabs || !found || !previews_ || !previews_->screenCaptureAllowed()) return std::nullopt;
+  if (!found) return std::nullopt;
+  if (!previews_ || !previews_->screenCaptureAllowed()) return std::nullopt;
   return tabs->browserWindowItem(*found);
 }
 
